When a recorded greeting line does not match the text the canvas draws, the lines tests report only two pixel counts. The Florrin total names no line at all, and the check that line 0 stays unwritten gives only a count of lit pixels. The screenshot goes with its scratch folder, so little is left to work from. These failures should say which part of the screen is wrong, and the Florrin total should list the lines that differ. A text box that runs past the screenshot should count as a mismatch there, not read other pixels. The pass limits stay as they are.

MatchLine draws one line alone on a small surface, walks the box pixel by pixel and returns a pair: how many pixels the screenshot shares with the box, and how many pixels the box has. That is enough to decide whether a test passes, but it is all that survives when one fails. The position of each differing pixel is known inside the loop and thrown away there.

The loss matters because these tests compare pictures. A wrong letter, a line shifted by one pixel and a line never written all give a smaller first number, and the numbers alone do not tell them apart. The fixture's scratch folder is removed at the end of each test, so the PNG is gone by the time anyone reads the message. Whatever should help a reader has to be in the message itself.

The Florrin test has a sharper form of the same problem. Each line must match in at least 80 per cent of its pixels, and all lines together in at least 97 per cent. If every line matched at 85 per cent, each check on a single line would pass and the check on the total would fail. Today that failure prints two sums and no line number, because the last EXPECT_GE carries no message.

The loop has a second weakness. It calls shot.At for every pixel of the box without asking whether that pixel lies on the screenshot, and At computes a plain index into the RGB bytes. On a screenshot 100 pixels wide, asking for x = 100 in row 6 reads the pixel at x = 0 in row 7. Below the last row the index leaves the vector altogether, which is undefined behaviour. The Penwyn test guards the bottom edge with an ASSERT_LE on the height, but the Florrin loop has no such guard before its call.

I want the smallest rectangle that holds all differing pixels, next to the two counts. A rectangle the size of a letter points at one wrong character, while one as large as the whole box points at a shifted or missing line. The first differing pixel alone would be cheaper, but it cannot separate those two cases. Printing the box as characters would show more, yet a line in the 14-point font is far too wide for a readable log, and Florrin's test checks dozens of lines.

vcl::TRect already fits the purpose: it is half open, defaults to 0 x 0 and has an equality operator. Include grows such a rectangle by one pixel and treats the default value as empty. That is safe because a rectangle holding any pixel is at least one pixel wide, so it can never equal the default. AreaText prints the first and last pixel, both inclusive, since those are the coordinates one would look up in an image viewer.

The result becomes a small struct, LineMatch, in place of the pair. A third unnamed member in a tuple would be hard to follow at the two call sites, and the struct can also carry Where, which words the message once for both cards. Where is meant for a failing line or for one that has at least one differing pixel. On a perfect match it would print an empty rectangle, so the Florrin report calls it only when Same is below All, and the EXPECT messages are evaluated only on failure.

For pixels off the screenshot, I treat them as differing instead of asserting inside the helper. A fatal gtest assertion needs a function that returns void, so it does not fit a helper that returns a value. Counting such pixels as mismatches also keeps the remaining part of the box useful, and the rectangle then shows coordinates beyond the screen edge, which explains the failure by itself. The bounds test has to come before the call to At in the same condition, so that short-circuit evaluation prevents the bad read.

Two inputs show the difference. Take a black screenshot of 100 by 30 pixels and the word "Hello" drawn black on black at (5, 4) in size 8, with the single pixel (7, 6) turned red. The present helper returns a first number one below the second and nothing more. The new one gives the same two counts, and its rectangle prints as "(7, 6)-(7, 6)". Now put the same word at (5, 20). The text cell for that size is 13 rows high, so rows 30, 31 and 32 lie below the screenshot. The present loop reads from byte 9015 of a 9000-byte vector at the start of row 30. The new loop finds ten matching rows out of 13 and a rectangle from row 30 up to, but not including, row 33.

Those two inputs are worth a test of their own, because the Penwyn recording exercises the mismatch path only when something is broken, and in the Florrin one the sparks decide which pixels differ. Black on black makes every glyph pixel equal to its background, so the test does not depend on the shape of the letters or on the exact text width. It needs only the word to be at least three pixels wide and to end before column 100, which five small letters surely satisfy.

The check on line 0 gets the same treatment. It still counts the lit pixels in rows 10 to 33 from x = 512 to the right edge and still demands zero, but it also collects their area. If the line is written by mistake, the area should be about the size of a text box. If a stray pen stroke crosses the region, the area will probably have another shape.

For the recordings, the limits do not move: exact equality for Penwyn, 80 per cent for a Florrin line and 97 per cent for the total. A box that lies inside the screenshot gets the same counts as before, because the bounds test is then always true. The only new include is algorithm, for std::min and std::max.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +45,33 @@
     std::string errors;
 };
 
-// The text box a card's canvas writes `line` into, drawn alone; returns how many of its pixels the
-// screenshot matches, and the box's pixel count.
-std::pair<int, int> MatchLine(const Png& shot, int x, int y, const std::string& line, int fontSize,
-                              vcl::TColor color) {
+// Widens `area` to hold the pixel (x, y); an empty area becomes that pixel alone.
+void Include(vcl::TRect& area, int x, int y) {
+    const vcl::TRect pixel{x, y, x + 1, y + 1};
+    area = area == vcl::TRect{} ? pixel
+                                : vcl::TRect{std::min(area.Left, x), std::min(area.Top, y),
+                                             std::max(area.Right, x + 1), std::max(area.Bottom, y + 1)};
+}
+
+// The area's first and last pixels, both inside it: "(left, top)-(right, bottom)".
+std::string AreaText(const vcl::TRect& area) {
+    return "(" + std::to_string(area.Left) + ", " + std::to_string(area.Top) + ")-(" +
+           std::to_string(area.Right - 1) + ", " + std::to_string(area.Bottom - 1) + ")";
+}
+
+// A line on the screenshot against the same line drawn alone.
+struct LineMatch {
+    int Same = 0, All = 0; // the text box's pixels that match, and all of them
+    vcl::TRect Differing;  // the smallest area of the screen holding the others; 0 x 0 when all match
+    std::string Where() const {
+        return std::to_string(All - Same) + " pixels differ within " + AreaText(Differing);
+    }
+};
+
+// Draws alone the text box a card's canvas writes `line` into and compares the screenshot with it at
+// (x, y); the box's pixels that fall off the screenshot count as differing.
+LineMatch MatchLine(const Png& shot, int x, int y, const std::string& line, int fontSize,
+                    vcl::TColor color) {
     vcl::TCanvas canvas;
     canvas.Font.Size = fontSize;
     canvas.Font.Color = color;
@@ -56,11 +80,32 @@
     vcl::Surface565 box(width, height);
     canvas.SetTarget(box.View());
     canvas.TextOut(0, 0, line);
-    int same = 0;
+    LineMatch match;
+    match.All = width * height;
     for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            same += shot.At(x + column, y + row) == box.Pixel(column, row);
-    return {same, width * height};
+        for (int column = 0; column < width; ++column) {
+            const int atX = x + column, atY = y + row;
+            const bool onShot = atX >= 0 && atY >= 0 && atX < shot.Width && atY < shot.Height;
+            if (onShot && shot.At(atX, atY) == box.Pixel(column, row))
+                ++match.Same;
+            else
+                Include(match.Differing, atX, atY);
+        }
+    return match;
+}
+
+// Black text on a black screenshot matches but for the pixel turned red, or the rows below the edge.
+TEST(LineMatching, TellsWhereTheScreenshotDiffers) {
+    Png shot{100, 30, std::vector<std::uint8_t>(100 * 30 * 3)};
+    shot.Rgb[(6 * 100 + 7) * 3] = 255;
+    const LineMatch spot = MatchLine(shot, 5, 4, "Hello", 8, vcl::clBlack);
+    EXPECT_EQ(spot.All - spot.Same, 1);
+    EXPECT_EQ(AreaText(spot.Differing), "(7, 6)-(7, 6)");
+    // Ten of the box's 13 rows are on the screenshot.
+    const LineMatch cut = MatchLine(shot, 5, 20, "Hello", 8, vcl::clBlack);
+    EXPECT_EQ(cut.Same, cut.All / 13 * 10);
+    EXPECT_EQ(cut.Differing.Top, 30);
+    EXPECT_EQ(cut.Differing.Bottom, 33);
 }
 
 // Card 2 after its last writing tick: lines 1 to 29 of the file, each exactly as the canvas writes it
@@ -83,14 +128,19 @@
         if (lines[static_cast<std::size_t>(i)].empty()) continue;
         const int y = 25 * i + 10;
         ASSERT_LE(y + 24, png->Height) << "line " << i << " must be whole on the screen";
-        const auto [same, all] = MatchLine(*png, 512, y, lines[static_cast<std::size_t>(i)], 14, vcl::clLime);
-        EXPECT_EQ(same, all) << "line " << i << ": " << lines[static_cast<std::size_t>(i)];
+        const LineMatch match = MatchLine(*png, 512, y, lines[static_cast<std::size_t>(i)], 14, vcl::clLime);
+        EXPECT_EQ(match.Same, match.All)
+            << "line " << i << ": " << lines[static_cast<std::size_t>(i)] << ": " << match.Where();
     }
     int lit = 0;
+    vcl::TRect litArea;
     for (int y = 10; y < 34; ++y)
-        for (int x = 512; x < 1024; ++x)
-            lit += png->At(x, y) != 0;
-    EXPECT_EQ(lit, 0) << "line 0 is never written";
+        for (int x = 512; x < 1024; ++x) {
+            if (png->At(x, y) == 0) continue;
+            ++lit;
+            Include(litArea, x, y);
+        }
+    EXPECT_EQ(lit, 0) << "line 0 is never written; lit within " << AreaText(litArea);
 }
 
 // Card 1 in its greeting, the lines met at x = 300: all 40 lines of the file, the 40th at y = 585. Sparks
@@ -108,15 +158,18 @@
     const std::optional<Png> png = ReadPng(shot);
     ASSERT_TRUE(png);
     int same = 0, all = 0;
+    std::string differing; // the lines that do not match whole, for the total's message
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         if (lines[static_cast<std::size_t>(i)].empty()) continue;
-        const auto [lineSame, lineAll] =
+        const LineMatch match =
             MatchLine(*png, 300, 15 * i, lines[static_cast<std::size_t>(i)], 8, vcl::clWhite);
-        EXPECT_GE(lineSame, lineAll * 8 / 10) << "line " << i << ": " << lines[static_cast<std::size_t>(i)];
-        same += lineSame;
-        all += lineAll;
+        EXPECT_GE(match.Same, match.All * 8 / 10)
+            << "line " << i << ": " << lines[static_cast<std::size_t>(i)] << ": " << match.Where();
+        same += match.Same;
+        all += match.All;
+        if (match.Same < match.All) differing += "line " + std::to_string(i) + ": " + match.Where() + "\n";
     }
-    EXPECT_GE(same, all * 97 / 100);
+    EXPECT_GE(same, all * 97 / 100) << differing;
 }
 
 TEST_F(LinesRecording, RefusesWhatTheCardCannotShowWithExitTwo) {
